The currency and USDT pair look-up addresses are each assembled in full, so the shared spot path and the percent-encoding of the symbol are written twice and could drift apart. State that common part once, with both functions returning exactly the same addresses as today.

Both gate_currency_url and gate_pair_url call fmt::format with the REST base, the literal "/spot/", a collection name and platform::text::encode_path_segment(symbol). They differ in two things: the collection is "currencies" in one and "currency_pairs" in the other, and the pair address ends in "_USDT". The rest is duplicated, including the encoding call, which matters most because it keeps a symbol inside its own path segment. A later change to the shared path or to the encoding has to be made in both functions, and nothing in the code ties them together.

I move the common part into a file-local helper, spot_url, which takes the base, the collection name and the symbol. Passing the encoding result in as an argument would be possible, but each caller would then have to remember the encoding call, which is half of the duplication. I also do not give the helper a suffix parameter, because the currency look-up would have to pass an empty one. Instead, gate_pair_url appends "_USDT" to the returned string. The suffix stays outside the encoded text, as it does now.

With the base "/api/v4" and the symbol "BTC", the present lines give "/api/v4/spot/currencies/BTC" and "/api/v4/spot/currency_pairs/BTC_USDT", and the new lines give the same two strings. With the symbol "A B", where the space is encoded as %20, the pair address is "/api/v4/spot/currency_pairs/A%20B_USDT" both before and after. An empty symbol also keeps its result, since the collection's trailing slash comes from the format string in both versions.

The two public signatures are unchanged, so look_up and any other caller need no adjustment. The helper belongs in the unnamed namespace because no other file needs it. A test should pin down both full addresses for a plain symbol and for one that needs encoding, so that a wrong collection name or a misplaced suffix shows up at once.

@@ -31,6 +31,14 @@
   // Whole seconds, because a pair's buy_start is compared in seconds: 1741357800999 ms gives
   // 1741357800.
   return platform::async::now_ms() / 1000;
+}
+
+// The address of a symbol's entry in one of the API's spot collections. Both look-ups get their
+// address here, so the symbol is encoded in this one place and stays a single path segment.
+std::string spot_url(std::string_view gate_rest, std::string_view collection,
+                     std::string_view symbol) {
+  return fmt::format("{}/spot/{}/{}", gate_rest, collection,
+                     platform::text::encode_path_segment(symbol));
 }
 
 asio::awaitable<Result<GateListing>> look_up(HttpClient client, std::string gate_rest,
@@ -83,13 +91,12 @@
 }  // namespace
 
 std::string gate_currency_url(std::string_view gate_rest, std::string_view symbol) {
-  return fmt::format("{}/spot/currencies/{}", gate_rest,
-                     platform::text::encode_path_segment(symbol));
+  return spot_url(gate_rest, "currencies", symbol);
 }
 
 std::string gate_pair_url(std::string_view gate_rest, std::string_view symbol) {
-  return fmt::format("{}/spot/currency_pairs/{}_USDT", gate_rest,
-                     platform::text::encode_path_segment(symbol));
+  // The quote currency follows the encoded symbol and is not encoded with it.
+  return spot_url(gate_rest, "currency_pairs", symbol) + "_USDT";
 }
 
 asio::awaitable<void> check_gate_listing(HttpClient client, std::string gate_rest,
